In the ball shop, the back key is handled without regard to what is on screen. If the lessDiamondmessage box is open, pressing Escape leaves the shop instead of closing the box. If the shop is already fading out, another Escape or another press of the back button starts leaving all over again and replays the sound. Escape should close the message when it is showing and leave the shop otherwise. Once the fade is running, further requests to go back should have no effect. The back button should still leave the shop directly, even with the message open.

Today update() has one rule for the back key: if an InputState service exists and Escape went down this frame, it calls GoBack(). It does not consult lessDiamondmessage or startCounting, although the component holds both. GoBack() has no condition either. Each call writes the SceneToLoad key, calls SceneFade::begin with the overlay, startCounting and a, and plays the sound on the shop object. Two faults follow: Escape skips past an open message, and a second request to leave repeats the whole departure.

The repeated departure is the clearer fault. The fade counter gains 0.02 per physics step and the scene opens once it reaches 1.0, so a fade takes about 50 steps, or about one second at the default step length. An impatient player can easily press Escape again in that second. The second call certainly replays the sound. SceneFade::begin receives the counter by reference and is documented as starting the count, so it probably also sets a back to zero, which I still have to check. If it does, every extra press postpones the level selector.

I put the check for a running fade in GoBack() and not in update(). GoBack is also registered as an operation, so the on-screen button reaches it without passing through update(). A condition beside the key test would fix Escape and leave the button with the same fault. Returning early when startCounting is true covers both routes, and it happens before the preference write, so a repeated request touches nothing. startCounting is the right flag because SceneFade::begin and SceneFade::step already maintain it, and no extra state has to be kept in step with it.

For the message, the decision belongs in update(), because only the key is ambiguous. A player who presses the on-screen back button has asked to leave, and GoBack() should keep doing that even with the message open. Escape means "dismiss what is in front of me", so update() looks at the message first and calls OKPressedInMessage() when it is open. That is the same operation as the OK button, so the two ways of closing the box cannot drift apart.

What counts as open needs some care. The object's own flag is not enough: a message can have activeSelf set while an ancestor is inactive, and then the player sees nothing. Testing that flag would make Escape spend a press on an invisible box. activeInHierarchy() takes the ancestors into account, so I use that. The reference may also be unset in a scene, in which case get() returns null, the message counts as closed and Escape leaves as it does now.

Take Escape pressed with the message showing, startCounting false and a at 0. At present GoBack() runs, the target scene is stored and the fade begins with the box still up. With the new rule the box is hidden, startCounting stays false, and a second Escape then leaves. Now take Escape pressed about 30 steps into a fade, with a near 0.60 and no message open. At present the sound plays again and begin is called again. With the new rule GoBack() returns at once, a stays near 0.60, and about 20 more steps open the scene.

One combination remains: the player leaves by the button while the message is open, then presses Escape during the fade. The box closes and the fade goes on undisturbed, which is what pressing OK would do, so I do not add a special case. The check must not lock the player in either. SceneFade::step is described as opening the scene once, so it probably clears startCounting when the count is due, and a later request would be accepted again.

The wallet label must still refresh in a frame where Escape closes the message, so the key handling must not return early from update(). Tests should pin down that Escape with a visible message hides it and leaves startCounting false, that the next Escape starts the fade, and that a message under an inactive parent does not absorb the key. They should also call GoBack() twice with some physics steps between, and check that a keeps its value across the second call.

@@ -1,8 +1,9 @@
 /*
  * Drives the shop scene as a whole, while the ball pages handle their own buying and selecting. On
  * start it picks a page from the stored selection, and each frame it refreshes the wallet label
- * and checks the back key. Leaving stores the target scene and starts the fade, which physicsStep
- * then advances until the scene loads.
+ * and checks the back key, which closes the message box when that is open and leaves the shop
+ * otherwise. Leaving stores the target scene and starts the fade, which physicsStep then advances
+ * until the scene loads; asking to leave again while the fade runs does nothing.
  */
 #include "game/economy/shopScript.h"
 
@@ -19,6 +20,17 @@
 #include "game/flow/Show.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the player can see `message`. Its own flag is not enough: under an inactive parent it
+// is not on the screen, and the back key must not be spent on closing it.
+bool isOpen(const Ref<SceneObject>& message) {
+  const SceneObject* box = message.get();
+  return box && box->activeInHierarchy();
+}
+
+}  // namespace
 
 void shopScript::start() {
   const int selected = world().prefs().readInt(prefkey::SelectedBall);
@@ -39,7 +51,15 @@
 }
 
 void shopScript::update() {
-  if (const InputState* input = world().service<InputState>(); input && input->keyDown(Key::Escape)) GoBack();
+  if (const InputState* input = world().service<InputState>(); input && input->keyDown(Key::Escape)) {
+    // The message is in front of the shop, so the back key answers it first; the next press
+    // leaves.
+    if (isOpen(lessDiamondmessage)) {
+      OKPressedInMessage();
+    } else {
+      GoBack();
+    }
+  }
   SceneObject* holder = diamondText.get();
   // Read again each frame, so a purchase made on a ball page appears without any signal between
   // the components.
@@ -50,12 +70,16 @@
 void shopScript::physicsStep() { SceneFade::step(*this, startCounting, a); }
 
 void shopScript::GoBack() {
+  // Already leaving: beginning again would replay the sound and disturb the running count. Checked
+  // here and not in update, because the back button calls this operation directly.
+  if (startCounting) return;
   // Stored before the fade begins, because SceneFade::step reads this key when the count ends.
   world().prefs().writeString(prefkey::SceneToLoad, scene::LevelSelector);
   SceneFade::begin(fade.get(), startCounting, a);
   playSoundOn(&object());
 }
 
+// Closes the message for its OK button and for the back key alike.
 void shopScript::OKPressedInMessage() { hide(lessDiamondmessage); }
 
 void shopScript::describe(Describer<shopScript>& d) {
